The test for undoing an ERP import repeats its waiting steps at length. Each dialog is waited for with one lookup and then fetched again with the same key. The two waits for an action to finish spell out the same condition, and the undo button is reached through the same chain each time. Opening a fold and writing a stand-in file are also done by hand next to code that already does them. Please let the test bodies read as the steps a user takes, with every check kept and just as strict.

The round-trip test drives a long sequence: pick a file, confirm the plan, wait for the import, click the undo, confirm again, wait for the restore. Between those steps sits a lot of waiting code. The checks are the valuable part, and they are hard to pick out because the waits around them are longer than they are. I want to shorten the waits without touching what is verified.

The clearest repetition is the dialogs. Each time a dialog is expected, the test spins until `shownDialog(host, key)` is not null, throws that result away, and then calls `shownDialog` with the same key again to use the dialog. For the import dialog the key is written three times: once in the wait, once to read the hint text and once to press the button. A mistyped key in a later lookup would not stop at a clean assertion. It would pass a null pointer to `findChild` or `press`.

A helper, `awaitDialog`, does the wait and hands back the dialog that ended it. It returns null when `spinUntil` gives up, so the caller follows it with `ASSERT_NE(..., nullptr)`. I keep that assertion in the test body on purpose. A fatal gtest assertion inside a helper leaves only the helper, and the test would then carry on with a null dialog. The present `ASSERT_TRUE` stops the test itself, and that has to stay so.

For the same reason the helper records no failure of its own. If it used an `EXPECT_TRUE` inside and the caller asserted as well, one missing dialog would be reported twice. Returning the pointer and leaving the judgement to the caller gives one failure at the line that needed the dialog.

Holding the pointer across a few statements is safe here. Between the wait and the button press, the import step only reads the hint text, and nothing in that stretch waits or spins. The confirmation question in the round-trip test is already kept in a local variable called `question` and used in just this way, so I am extending a habit the test has.

The second repetition is the end of a long action. Both the import and the undo wait until `!page->busy()` holds and the snack bar shows one particular sentence, and both append `snack().toStdString()` to the failure. I put this into `finishedWith`, which returns a `::testing::AssertionResult`. That type suits the case because the failure text travels with the result, so the caller writes only `ASSERT_TRUE(finishedWith(page, ...))` and still sees what the snack bar held.

As an example, take an import that ends with the snack bar showing "Imported: 2 items, 1 customers and suppliers." and the page idle. The present lambda returns true and the test goes on, and `finishedWith` returns success for the same state. If the snack bar held some other sentence when the wait ran out, the present code would fail and print that sentence. The new form fails at the same step and prints it after "the snack bar shows: ". Both halves of the condition stay in one lambda, so an idle page with an old message does not pass, and neither does the right message on a page that is still busy.

The undo button is the third case. `section(page)->undoButton()` appears in waits for visibility, in the scroll, in the reachability check and in the click. I give it a short accessor, `undoButton(page)`, and a wait, `awaitUndoButton(page, visible)`, that covers both directions: the button appears after an import and goes away after the undo. The accessor looks the button up on each call and does not store it. The undo replaces the database under the open page, and I would rather not assume in this test that the section's widgets are the same objects before and after.

The last check of the cancel test needs care. It asks whether the button is visible at that moment, after `spinFor(50)` has given a wrongly started undo time to show. Turning it into a wait would loosen it, because a button that had vanished and come back would pass. It therefore stays an immediate `isVisible()` and only uses the shorter accessor.

Opening a fold is done in two ways. `openPage` checks `shownOpen()` before it toggles, and explains that a toggle on an open fold would close it. The step that opens the shop section toggles without that check. I move the careful version into `openFold`, which takes the section key and returns the fold. For a closed shop section the outcome is the same: `shownOpen()` is false, `toggle()` runs, and the fold opens. If that section ever started open, the present line would close it and the following wait would fail, while `openFold` would leave it open.

After `openFold` I leave the wait on the shop name field as it is, including its own `shop->shownOpen()` term. That term looks redundant now, but `openFold` reports a failed opening with a non-fatal expectation. Keeping the term means the text field is looked up only once the fold is open, so a fold that stays shut still gives a failed expectation and not a possible null dereference.

The stand-in undo files are the last piece. `point` opens a `QFile`, writes "copy" and closes it, although the test already uses `writeFile` from the shared fixture for the ERP file. That function answers the path but does not report a failed open, so simply calling it would lose the present `EXPECT_TRUE(f.open(...))`. I replace that check with a comparison of the size on disk and the size of the content. For "copy" that is 4 against 4. If the file could not be opened in the fresh temporary directory, nothing would be there and `QFileInfo::size()` would give 0, so the expectation fails as before. It also catches a short write, which the present code ignores.

I considered going further and moving the whole import, from file choice to final message, into one function. It would have a single caller, though, and it would hide the order of the steps, which is what this test documents. Fatal assertions inside it would also no longer stop the test. Small helpers that return a value fit better. They belong in this fixture for now, since they rest on `host`, `snack()` and the section this test opens.

No new test case is needed, since the two existing tests exercise every helper. What they must go on pinning down is the hint text, the two final messages, the item lists, and the undo points that are kept or dropped, and those expectations keep their values. The cancel test must still find the copy, its setting and the button in place. I still have to run both tests, mainly to confirm that `spinUntil` accepts the lambda in `awaitDialog`, which assigns to a captured pointer before it returns its answer.

@@ -72,12 +72,18 @@
         auto* page = new SettingsPage(LockLevel::admin, app->navigator());
         app->navigator()->push(page);
         EXPECT_TRUE(spinUntil([&] { return page->isVisible() && page->units().has_value(); }));
+        openFold(page, QStringLiteral("olvaneData"));
+        return page;
+    }
+    // Opens the page's section `key` and returns it once it is drawn open.
+    FoldSection* openFold(SettingsPage* page, const QString& key) const
+    {
         // A toggle on an open fold would close it, so the state is checked first.
-        FoldSection* fold = page->section(QStringLiteral("olvaneData"));
+        FoldSection* fold = page->section(key);
         if (!fold->shownOpen())
             fold->toggle();
-        EXPECT_TRUE(spinUntil([&] { return fold->shownOpen(); }));
-        return page;
+        EXPECT_TRUE(spinUntil([&] { return fold->shownOpen(); })) << key.toStdString();
+        return fold;
     }
     OlvaneSection* section(SettingsPage* page) const
     {
@@ -93,7 +99,33 @@
         guids.sort();
         return guids;
     }
+    // Looked up on each call, so that no test holds a button from before the file was swapped.
+    QPushButton* undoButton(SettingsPage* page) const { return section(page)->undoButton(); }
+    // Waits until the undo button is visible, or hidden; answers whether that happened in time.
+    bool awaitUndoButton(SettingsPage* page, bool visible) const
+    {
+        return spinUntil([&] { return undoButton(page)->isVisible() == visible; });
+    }
+    // Waits for the dialog with the given key and returns it, or null when it does not show in
+    // time. The caller asserts on the result, because an assertion in here could not end the test.
+    QDialog* awaitDialog(const QString& key) const
+    {
+        QDialog* shown = nullptr;
+        const bool found = spinUntil([&] {
+            shown = shownDialog(host, key);
+            return shown != nullptr;
+        });
+        return found ? shown : nullptr;
+    }
     QString snack() const { return app->snackBar()->text(); }
+    // Waits until the page's long action is over and the snack bar shows `text`. A failure names
+    // the text that stands there instead.
+    ::testing::AssertionResult finishedWith(SettingsPage* page, const QString& text) const
+    {
+        if (spinUntil([&] { return !page->busy() && snack() == text; }))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the snack bar shows: " << snack().toStdString();
+    }
     QString undoCopy() const { return QDir(dir.path()).filePath(UndoRestore::importFileName()); }
 
     // A point's file.
@@ -101,11 +133,10 @@
     {
         // The content is a few plain bytes and no database. These points are never restored here;
         // what counts is whether the file and its setting survive.
-        const QString path = QDir(dir.path()).filePath(name);
-        QFile f(path);
-        EXPECT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write("copy");
-        f.close();
+        const QByteArray content("copy");
+        const QString path = writeFile(dir.path(), name, content);
+        // `writeFile` does not report a failed open, so the size on disk is compared.
+        EXPECT_EQ(QFileInfo(path).size(), content.size()) << path.toStdString();
         return path;
     }
 
@@ -134,25 +165,22 @@
     SettingsPage* page = openPage();
     const QString path = writeFile(files.path(), QStringLiteral("erp.zip"), packed(erpFile()));
     section(page)->importOlvane();
-    ASSERT_TRUE(spinUntil([&] { return shownDialog(host, QStringLiteral("olvaneOpenDialog")) != nullptr; }));
-    ASSERT_TRUE(answerOpen(shownDialog(host, QStringLiteral("olvaneOpenDialog")), path));
-    ASSERT_TRUE(
-        spinUntil([&] { return shownDialog(host, QStringLiteral("olvaneImportDialog")) != nullptr; }));
+    QDialog* picker = awaitDialog(QStringLiteral("olvaneOpenDialog"));
+    ASSERT_NE(picker, nullptr);
+    ASSERT_TRUE(answerOpen(picker, path));
+    QDialog* plan = awaitDialog(QStringLiteral("olvaneImportDialog"));
+    ASSERT_NE(plan, nullptr);
     // The expected text holds the date between U+2066 and U+2069, the marks that isolate
     // left-to-right text, so it reads correctly inside an Arabic line too.
-    EXPECT_EQ(shownDialog(host, QStringLiteral("olvaneImportDialog"))
-                  ->findChild<HintText*>(QStringLiteral("olvaneImport.what"))
-                  ->text(),
+    EXPECT_EQ(plan->findChild<HintText*>(QStringLiteral("olvaneImport.what"))->text(),
         QStringLiteral("Sample data removed; stock and balances at \u20662026-03-01T08:00:00.000\u2069"));
-    press(shownDialog(host, QStringLiteral("olvaneImportDialog")), QStringLiteral("importButton"));
-    ASSERT_TRUE(spinUntil([&] {
-        return !page->busy() && snack() == QStringLiteral("Imported: 2 items, 1 customers and suppliers.");
-    })) << snack().toStdString();
+    press(plan, QStringLiteral("importButton"));
+    ASSERT_TRUE(finishedWith(page, QStringLiteral("Imported: 2 items, 1 customers and suppliers.")));
     // The exact list shows that the sample items are gone and not merely joined by the imported
     // ones.
     EXPECT_EQ(itemGuids(), (QStringList { "M-1", "M-2" }));
     EXPECT_EQ(app->settings().shopName(), QStringLiteral("Olvane Store"));
-    ASSERT_TRUE(spinUntil([&] { return section(page)->undoButton()->isVisible(); }));
+    ASSERT_TRUE(awaitUndoButton(page, true));
 
     const QString repairPoint = point(MntUndo::fileName());
     // Dated 60 seconds ahead, so it counts as later than the import however quickly the test gets
@@ -164,17 +192,15 @@
     db::AppDatabase* imported = &app->db();
     // A real click needs the button inside the visible area, so the page scrolls to it and waits
     // until it can be reached.
-    page->scroll()->ensureWidgetVisible(section(page)->undoButton());
-    ASSERT_TRUE(spinUntil([&] { return reachable(section(page)->undoButton()); }));
-    ASSERT_TRUE(clickAt(section(page)->undoButton()));
-    ASSERT_TRUE(spinUntil([&] { return shownDialog(host, QStringLiteral("confirmDialog")) != nullptr; }));
-    QDialog* question = shownDialog(host, QStringLiteral("confirmDialog"));
+    page->scroll()->ensureWidgetVisible(undoButton(page));
+    ASSERT_TRUE(spinUntil([&] { return reachable(undoButton(page)); }));
+    ASSERT_TRUE(clickAt(undoButton(page)));
+    QDialog* question = awaitDialog(QStringLiteral("confirmDialog"));
+    ASSERT_NE(question, nullptr);
     EXPECT_EQ(question->findChild<ShortBody*>()->hint()->text(),
         QStringLiteral("Undo the last import from Olvane?"));
     press(question, QStringLiteral("okButton"));
-    ASSERT_TRUE(spinUntil([&] {
-        return !page->busy() && snack() == QStringLiteral("Done: data back as before the import");
-    })) << snack().toStdString();
+    ASSERT_TRUE(finishedWith(page, QStringLiteral("Done: data back as before the import")));
     EXPECT_NE(&app->db(), imported) << "the shell reopened the file";
     // Equal lists prove both directions: the sample items returned and the two imported ones left.
     EXPECT_EQ(itemGuids(), before) << "the sample items are back";
@@ -187,13 +213,12 @@
     EXPECT_EQ(app->settings().deleteUndoPath(), deletePoint) << "older than the import: kept";
     EXPECT_TRUE(app->settings().maintUndoPath().isEmpty()) << "newer than the import: dropped";
     EXPECT_FALSE(QFileInfo::exists(repairPoint));
-    ASSERT_TRUE(spinUntil([&] { return !section(page)->undoButton()->isVisible(); }));
+    ASSERT_TRUE(awaitUndoButton(page, false));
     EXPECT_TRUE(spinUntil(
         [&] { return section(page)->linkLine()->text() == QStringLiteral("Not linked to Olvane"); }));
     // The section is opened after the undo, so this shows that the page carried on with the
     // reopened settings.
-    FoldSection* shop = page->section(QStringLiteral("shop"));
-    shop->toggle();
+    FoldSection* shop = openFold(page, QStringLiteral("shop"));
     EXPECT_TRUE(spinUntil([&] {
         return shop->shownOpen()
             && page->findChild<QLineEdit*>(QStringLiteral("set.shopName"))->text().isEmpty();
@@ -212,17 +237,18 @@
     app->settings().setImportUndoPath(copy);
     // The setting changed after the page was opened, so the button has to follow it without a new
     // page.
-    ASSERT_TRUE(spinUntil([&] { return section(page)->undoButton()->isVisible(); }));
+    ASSERT_TRUE(awaitUndoButton(page, true));
     section(page)->undoOlvaneImport();
-    ASSERT_TRUE(spinUntil([&] { return shownDialog(host, QStringLiteral("confirmDialog")) != nullptr; }));
-    press(shownDialog(host, QStringLiteral("confirmDialog")), QStringLiteral("cancelButton"));
+    QDialog* question = awaitDialog(QStringLiteral("confirmDialog"));
+    ASSERT_NE(question, nullptr);
+    press(question, QStringLiteral("cancelButton"));
     // Gives a wrongly started undo time to show before the copy, its setting and the button are
     // checked.
     spinFor(50);
     EXPECT_FALSE(page->busy());
     EXPECT_EQ(app->settings().importUndoPath(), copy);
     EXPECT_TRUE(QFileInfo::exists(copy));
-    EXPECT_TRUE(section(page)->undoButton()->isVisible());
+    EXPECT_TRUE(undoButton(page)->isVisible());
 }
 
 } // namespace
